Publishing an output does more small work than its results need. `task_result_line` builds a sorted JSON object just to print one line of at most five fields. `staging_name` divides a 128-bit number for every digit of the timestamp and joins several temporary strings. `OutputTransaction::create` builds and copies paths only to inspect the folder name or hand them over. Please make these steps cheaper in allocations and wide divisions. Staging names, summary lines, accepted and refused output paths and error texts must stay exactly as they are, including for paths with quotes or invalid UTF-8.

The most expensive piece of formatting here is `task_result_line`. It creates a `nlohmann::json` object, assigns `status`, `task`, `files`, `output` and perhaps `attempts`, and then dumps it. The default object is an ordered map, so each key costs a node and a key string, and each string value is a separate allocation as well. All of that exists to obtain a fixed key order and string escaping, and it is thrown away as soon as the line is produced.

The key order does not need a map. The comment in the function already states it: attempts, files, output, status, task. The keys are literals, and only `attempts` is optional, so I can write them in that order into one reserved string. `attempts` comes first, so it carries its own trailing comma, and the remaining keys have fixed separators.

Escaping is the part I do not want to reimplement. The present dump passes `ensure_ascii` as false and uses the `replace` handler, so valid UTF-8 is kept, invalid bytes become U+FFFD, and quotes, backslashes and control characters are escaped. I could write an escaper on top of `utf8_lossy`, but then two implementations would have to agree on how many replacement characters a broken sequence yields. It is safer to recognise the text that needs no treatment and leave the rest to the library with the same dump arguments.

The test for plain text is deliberately narrow: every character lies between space and `~` and is neither a quote nor a backslash. Such a string is its own JSON representation between two quotes. It also works whether `char` is signed or unsigned, because a byte above 0x7F is either negative, and so below space, or larger than `~`. A folder name with accented letters therefore takes the library route. That costs one small JSON value instead of a whole object, and the bytes are the same as today.

Take the task `split`, the output `/tmp/out`, 3 files and no attempts. Today this fills a four-entry object and dumps `{"files":3,"output":"/tmp/out","status":"ok","task":"split"}`. The new code appends the same characters directly, and the reserve covers the whole line, so the buffer is allocated once. If the output is `/tmp/a"b`, the path fails the plain test and the library renders it as `"/tmp/a\"b"`, which is what the full dump produces for that field now.

For the reserve, the keys, punctuation and two 20-digit numbers come to 98 characters, so 100 plus the lengths of the path and the task is enough for any line without escapes. Escaped text can exceed that, in which case the string simply grows. The capacity is only a hint and correctness does not depend on it.

The staging name has a different kind of waste. `u128_to_string` takes one remainder and one quotient of an `unsigned __int128` per decimal digit, and these are normally library calls rather than single instructions on 64-bit targets. It then copies the digits in reverse into a second string, and `staging_name` concatenates that with several more temporaries. A current timestamp in nanoseconds has 19 digits, so the loop runs 19 times for a value that fits in 64 bits.

I split the number at 10^19, the largest power of ten that fits in a `std::uint64_t`. A value below that goes straight to `std::to_chars`. A larger value is written as its quotient followed by its remainder, and the remainder must be padded to 19 digits. The largest 128-bit value has 39 digits, so the recursion goes at most two levels deep. I considered narrowing the parameter to 64 bits, but the signature is public and the tests pass a value beyond that range.

Two inputs show the arithmetic. For 1700000000123456789 the present loop performs 19 rounds, while the new code does no 128-bit division and writes the digits at once. For 184467440737095516157 the quotient is 18 and the remainder is 4467440737095516157, which join to the same text as today. The padding matters for a value such as 20000000000000000005: its remainder is 5, so 18 zeros must come before it. Zero needs no special case any more, because `std::to_chars` writes `0` for it.

The path helpers have smaller but equally avoidable costs. `without_trailing_separators` always copies the native text and parses a fresh path from it, even when there is nothing to strip. Most outputs probably arrive without a trailing slash, so I return the given path directly in that case. When there are trailing slashes, one search finds where the name ends. A path made only of slashes, such as `//`, must still give `/`, because the present loop stops at one character. The empty path is returned unchanged in both versions.

In `create`, the check for a usable folder name compares the path with `/` and calls `filename()` up to twice, which builds temporary paths for plain text comparisons. Since trailing separators are already gone, the text after the last slash is the folder name. It is empty exactly for the empty path and for `/`, so one emptiness test replaces both old conditions, and `.` and `..` are compared as before. A view into `output` is enough, because nothing uses the name after this check. At the end of the function the constructor takes its paths by value, so both can be moved in; for that, `output` can no longer be const.

I leave the filesystem calls in `create` alone. One could try to create the staging folder first and make its parents only on failure, but that would change which step reports an error and in what order. The operations themselves run media tools that probably dwarf all of this, so the gain does not justify different failure behaviour. What I am after is the overhead around each result, which is also what the operations benchmark prints through `task_result_line`.

The existing tests already compare staging names for an ordinary timestamp, zero and the large value above, and they compare complete summary lines. It is worth also pinning down a timestamp whose low 19 digits begin with zeros, summary paths with a quote, a control character, valid non-ASCII text and a truncated UTF-8 sequence, and the outputs `//`, `out//` and `.`. Those inputs exercise each new branch, and the expected values are simply what the present code returns.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -16,33 +18,69 @@
 
 namespace {
 
-std::string u128_to_string(unsigned __int128 v) {
-  if (v == 0) return "0";
-  std::string digits;
-  while (v > 0) {
-    digits.push_back(static_cast<char>('0' + static_cast<int>(v % 10)));
-    v /= 10;
+// Appends `v` in decimal, with leading zeros up to `min_digits`.
+void append_u64(std::string& out, std::uint64_t v, std::size_t min_digits = 1) {
+  char buf[20];  // the largest value has 20 digits
+  const char* end = std::to_chars(buf, buf + sizeof(buf), v).ptr;
+  const auto digits = static_cast<std::size_t>(end - buf);
+  if (digits < min_digits) out.append(min_digits - digits, '0');
+  out.append(buf, digits);
+}
+
+// Appends `v` in decimal, 19 digits per 128-bit division.
+void append_u128(std::string& out, unsigned __int128 v) {
+  constexpr std::uint64_t kChunk = 10'000'000'000'000'000'000u;  // 10^19
+  if (v < kChunk) {
+    append_u64(out, static_cast<std::uint64_t>(v));
+    return;
   }
-  return {digits.rbegin(), digits.rend()};
+  append_u128(out, v / kChunk);
+  append_u64(out, static_cast<std::uint64_t>(v % kChunk), 19);
+}
+
+// Appends `text` as a JSON string. Printable ASCII without quotes and
+// backslashes is copied as it stands; the library renders anything else.
+void append_json_string(std::string& out, std::string_view text) {
+  const bool plain = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (!plain) {
+    // Invalid UTF-8 becomes U+FFFD.
+    out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return;
+  }
+  out.push_back('"');
+  out.append(text);
+  out.push_back('"');
 }
 
 }  // namespace
 
 std::string staging_name(std::uint64_t pid, unsigned __int128 nanos_since_epoch) {
-  return ".tovalin-" + std::to_string(pid) + "-" + u128_to_string(nanos_since_epoch) + ".tmp";
+  std::string name;
+  name.reserve(48);  // enough for any real process number and a 19-digit time
+  name.append(".tovalin-");
+  append_u64(name, pid);
+  name.push_back('-');
+  append_u128(name, nanos_since_epoch);
+  name.append(".tmp");
+  return name;
 }
 
 fs::path without_trailing_separators(const fs::path& output) {
-  std::string text = output.native();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return fs::path(text);
+  const std::string& text = output.native();
+  if (text.size() <= 1 || text.back() != '/') return output;
+  const std::size_t last = text.find_last_not_of('/');
+  // Nothing but separators is the root.
+  return fs::path(text.substr(0, last == std::string::npos ? 1 : last + 1));
 }
 
 Result<OutputTransaction> OutputTransaction::create(const fs::path& requested) {
   // "out/" names the folder "out": without this its parent would be "out"
   // itself, created here before any work, and publishing onto it would fail.
-  const fs::path output = without_trailing_separators(requested);
-  if (output.empty() || output == "/" || output.filename() == "." || output.filename() == "..") {
+  fs::path output = without_trailing_separators(requested);
+  // The text after the last separator: empty for an empty path and the root.
+  const std::string_view name = std::string_view(output.native()).substr(output.native().rfind('/') + 1);
+  if (name.empty() || name == "." || name == "..") {
     return Error(ErrorCode::OutputFailed, "output path has no usable folder name: " + display(requested));
   }
   // Anything at the output path (file, folder, link to an existing object)
@@ -74,7 +112,7 @@
         .context("cannot create task temporary directory: " + display(staging))
         .with_code(ErrorCode::OutputFailed);
   }
-  return OutputTransaction(output, staging);
+  return OutputTransaction(std::move(output), std::move(staging));
 }
 
 OutputTransaction::OutputTransaction(OutputTransaction&& other) noexcept
@@ -120,16 +158,24 @@
 
 std::string task_result_line(std::string_view task, const fs::path& output, std::uint64_t files,
                              std::optional<std::uint64_t> attempts) {
-  // nlohmann's default object keeps keys sorted, which gives the order
-  // attempts, files, output, status, task.
-  nlohmann::json j = nlohmann::json::object();
-  j["status"] = "ok";
-  j["task"] = std::string(task);
-  j["files"] = files;
-  j["output"] = output.string();
-  if (attempts) j["attempts"] = *attempts;
-  // Invalid UTF-8 in the path becomes U+FFFD.
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Written directly in sorted key order: attempts, files, output, status, task.
+  const std::string& path = output.native();
+  std::string line;
+  line.reserve(100 + path.size() + task.size());  // keys, punctuation and two 20-digit numbers fit in 100
+  line.push_back('{');
+  if (attempts) {
+    line.append("\"attempts\":");
+    append_u64(line, *attempts);
+    line.push_back(',');
+  }
+  line.append("\"files\":");
+  append_u64(line, files);
+  line.append(",\"output\":");
+  append_json_string(line, path);
+  line.append(",\"status\":\"ok\",\"task\":");
+  append_json_string(line, task);
+  line.push_back('}');
+  return line;
 }
 
 }  // namespace tovalin::engine
